When a set of runs cannot estimate the 21 terms, the error names the confounded terms, such as "1, A²", but says nothing about the settings that cause it. An operator at the press thinks in degrees and millimetres and cannot easily tell what to vary next.

The message should also say which process variables take fewer than three different values, giving those values in real units. When there are at least 21 runs but fewer than 21 different settings, it should say that too. The existing text stays, the sentence about no file being written remains last, and accepted runs are treated as before.

The constructor of `LeastSquares` throws `NotEstimable` when there are fewer than `kTermCount` runs or when the rank of the factorisation is below `kTermCount`. The text comes from `dependenceMessage`, which receives the factorisation and the number of runs. It reports the rank, the terms that cannot be separated and, from 21 runs on, the groups of confounded terms. All of that is correct, but it is expressed in terms of the model. The person who must run more trials chooses settings, not terms.

The cause is in the signature. With only `qr` and `n`, `dependenceMessage` does not receive the settings as such, so it cannot conveniently say that an angle was tried at two values or that many runs repeat the same setting. The constructor has the whole vector of runs at the moment it throws, so I pass `runs` instead of its size and derive `n` inside the function. The rest of the function can then keep using `n` as it does now.

Two shortages can be stated with certainty from the settings alone. The first is a variable with one or two values. If A takes only the coded values a and b, then A² equals (a + b)·A − a·b on every run, so its column is a combination of the A column and the constant. No number of extra runs at those two values helps, and a third value is necessary. The second is the number of different settings: repeated runs give identical rows, so the rank cannot exceed the number of different settings, and 21 terms need at least 21 of them.

I considered deriving this advice from the groups of terms, for example by noticing that A² is in a group. That would be less reliable, because a square can be confounded for other reasons, and the group does not say which values were used. Counting values directly in the runs is simpler and gives the operator something to check against the trial sheet. I also keep the advice to necessary conditions. The message says that at least three values or 21 settings are needed, and it does not promise that these are enough.

Counting values requires a rule for when two of them are equal. The constructor already has one for replicates: coded values multiplied by 1e6 and rounded with `std::llround`. A second rule could make the message and the replicate groups disagree about what a different setting is, so I move the existing one into `settingKey` and use it in both places. The scale, the rounding and the numbering of groups through `groups.emplace` stay the same, so `replicateGroup_` and `groupCount_` get the same values for accepted runs.

The values shown should be the ones on the press. `facts::kVariables` gives the symbol, label, range and unit in the order A, R, L, C, F, which is also the order of `Coded`, and `bending::realValue` converts a coded value back to real units. I divide the key by the same scale before converting, so a coded −1 for A becomes 0° and a coded 1 becomes 16°. A string stream prints these without the trailing zeros that `std::to_string` would add to a double.

Take 27 runs at 27 different settings where A is only ever 0° or 16° and everything else is varied well enough. In coded units A² is 1 on every run, so the rank is 20 and today's message names "1, A²" as the terms that cannot be separated. The new message keeps that and adds, under the heading "Ce qui manque aux réglages :", the line "A (Angle matrice) : 2 valeurs (0° et 16°), il en faut au moins 3." If A stayed at 16° throughout, the line would read "1 valeur (16°)" instead.

Now take 30 runs that are 15 settings made twice, each variable having three or more values. The rank is at most 15, and the present message gives the rank and the confounded terms without mentioning the repetition. The added line is "15 réglages différents pour 30 essais, il en faut au moins 21." I give this line only from 21 runs on, because below that the number of runs is itself too small and a count of settings would distract from it. The lines about variables are useful in both situations, so they do not depend on the number of runs.

An empty vector of runs must not produce "0 valeur" for five variables, so a variable with no value at all is skipped. When neither shortage is present, `settingsAdvice` returns an empty string and the message has no heading without content. The advice goes just before "Aucun fichier n'a été écrit.", which remains the final sentence. The calibration goes through this constructor, and the exception type and the condition for throwing do not change, so what a caller notices is a longer text.

Tests should pin down the 0° and 16° case, a variable held at a single value, and 21 or more runs with fewer than 21 different settings. They should also check that a variable with three values gets no line and that the sentence about files still ends the message. A fit on replicated runs should keep the same lack-of-fit degrees of freedom, since grouping now goes through `settingKey`. Existing checks that search for a fragment of the message should probably still pass, while one that compares the whole text would have to be looked at.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace etalonnage {
 
@@ -18,6 +19,45 @@
 // columns are coded (order one), so a smaller pivot is a dependence.
 constexpr double kRankThreshold = 1e-9;
 
+// A run's coded values, rounded well below anything a press can set apart:
+// runs with the same key are at the same setting.
+using SettingKey = std::array<long long, 5>;
+constexpr double kKeyScale = 1e6;
+
+SettingKey settingKey(const Coded& run) {
+    SettingKey key;
+    for (int v = 0; v < 5; ++v) key[v] = std::llround(run[v] * kKeyScale);
+    return key;
+}
+
+// What the settings lack, in the units of the press: 21 terms need as many
+// different settings, and a square needs three values of its variable (with
+// two, it is a combination of the variable and the constant). Empty when
+// neither is the trouble.
+std::string settingsAdvice(const std::vector<Coded>& runs) {
+    std::set<SettingKey> settings;
+    for (const Coded& run : runs) settings.insert(settingKey(run));
+    std::string advice;
+    if (runs.size() >= std::size_t(kTermCount) && settings.size() < std::size_t(kTermCount))
+        advice += "\n  – " + std::to_string(settings.size()) +
+                  (settings.size() > 1 ? " réglages différents" : " réglage différent") + " pour " +
+                  std::to_string(runs.size()) + " essais, il en faut au moins 21.";
+    for (int v = 0; v < 5; ++v) {
+        std::set<long long> levels;
+        for (const SettingKey& key : settings) levels.insert(key[v]);
+        if (levels.empty() || levels.size() > 2) continue;
+        const facts::Variable& variable = facts::kVariables[v];
+        std::ostringstream values;
+        for (long long level : levels)
+            values << (level == *levels.begin() ? "" : " et ")
+                   << bending::realValue(variable, double(level) / kKeyScale) << variable.unit;
+        advice += std::string("\n  – ") + variable.symbol + " (" + variable.label + ") : " +
+                  std::to_string(levels.size()) + (levels.size() > 1 ? " valeurs (" : " valeur (") + values.str() +
+                  "), il en faut au moins 3.";
+    }
+    return advice.empty() ? advice : "\nCe qui manque aux réglages :" + advice;
+}
+
 std::string joinTerms(const std::set<int>& terms) {
     std::string text;
     for (int k : terms) text += (text.empty() ? "" : ", ") + termNames()[k];
@@ -26,7 +66,9 @@
 
 // Each column the factorisation could not use, with the used columns it is a
 // combination of: one group of terms that these runs cannot separate.
-std::string dependenceMessage(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr, int n) {
+// Then what to change in the settings, where they show it.
+std::string dependenceMessage(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr, const std::vector<Coded>& runs) {
+    const int n = int(runs.size());
     const int rank = int(qr.rank());
     const Eigen::MatrixXd R = qr.matrixR().topRows(std::min<int>(n, kTermCount)).template triangularView<Eigen::Upper>();
     const auto& perm = qr.colsPermutation().indices();
@@ -51,7 +93,7 @@
     message += "Ces essais ne permettent pas d'estimer les 21 termes du modèle (rang " + std::to_string(rank) +
                " sur 21). Termes qui ne peuvent pas être séparés : " + joinTerms(all) + ".";
     if (n >= kTermCount) message += "\nGroupes de termes confondus :" + groups;
-    return message + "\nAucun fichier n'a été écrit.";
+    return message + settingsAdvice(runs) + "\nAucun fichier n'a été écrit.";
 }
 
 // Sums of squares that overflow, and the NaN an infinity makes with another,
@@ -83,7 +125,7 @@
     qr_.setThreshold(kRankThreshold);
     qr_.compute(X_);
     if (runs.size() < std::size_t(kTermCount) || qr_.rank() < kTermCount)
-        throw NotEstimable(dependenceMessage(qr_, int(runs.size())));
+        throw NotEstimable(dependenceMessage(qr_, runs));
 
     // X·P = Q·R, so (XᵀX)⁻¹ = P·R⁻¹·R⁻ᵀ·Pᵀ and the leverages are the squared
     // row norms of X·P·R⁻¹.
@@ -94,15 +136,11 @@
     const Eigen::MatrixXd W = (X_ * qr_.colsPermutation()) * Rinv;
     leverage_ = W.rowwise().squaredNorm();
 
-    // Replicates: runs at the same setting, compared on the coded values
-    // rounded well below anything a press can set apart.
-    std::map<std::array<long long, 5>, int> groups;
+    // Replicates: runs at the same setting, that is with the same key.
+    std::map<SettingKey, int> groups;
     replicateGroup_.resize(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::array<long long, 5> key;
-        for (int v = 0; v < 5; ++v) key[v] = std::llround(runs[i][v] * 1e6);
-        replicateGroup_[i] = groups.emplace(key, int(groups.size())).first->second;
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        replicateGroup_[i] = groups.emplace(settingKey(runs[i]), int(groups.size())).first->second;
     groupCount_ = int(groups.size());
 }
 
